The error text of a failed extcap program can show fewer standard error lines than we allow, because blank lines use up places before they are dropped. After long output is trimmed, it can also begin in the middle of a line. Blank lines should not count towards the limit. Trimming should keep text from the start of a line when non-blank text follows on a later line, so that users can read why the capture failed.

Two steps decide which standard error text a user gets, and both lose information. lastErrorLines() splits the trimmed buffer, removes lines from the front until kErrorLines remain, and only then skips the blank ones. readErrors() cuts the buffer to its last 8192 bytes once it exceeds 16384, wherever that cut falls. As far as the header tells, this text goes into endMessage(), which the application takes as its message, so a lost or clipped line is lost exactly where someone looks for the cause.

For the first problem, take a program that writes the lines a, an empty line, b, c, d and e. The split gives six entries, so the present loop removes a, and the blank entry is then skipped. The result is b, c, d and e, although kErrorLines is 5. If I collect the non-blank lines first and apply the limit afterwards, the result is a, b, c, d and e. I test for blankness on the decoded, trimmed string, so the text that is tested is the text that is shown. Empty output still gives an empty string, because the single empty entry from the split is dropped. Raising kErrorLines would not help, since the number of useful lines would still depend on the program's spacing.

For the second problem, take six lines of 3000 bytes each, newline included, that have accumulated to 18000 bytes. The present cut starts at offset 9808, inside the fourth line, so the output begins with a 2192-byte fragment followed by two whole lines. I want to move the start forward to the next line, which is offset 12000 here and leaves the last two lines. The search for the newline has to begin one byte before the cut. Otherwise, a line that starts exactly at the cut would be discarded although it is complete.

Moving forward must not throw away everything. If the last 8192 bytes belong to one very long line, there may be no newline, or only blank text after it. In that case I keep the plain 8192-byte tail, because a clipped message is better than none. Such a fragment can therefore still appear, even if another line arrives later without causing a new trim. Avoiding that would need extra state about whether the buffer starts in the middle of a line, which I do not think is worth it. The two size thresholds stay as they are, so most reads still avoid a copy.

A test should pin down six lines with a blank one among them giving five, and more than five non-blank lines giving the last five. For trimming, it should cover a cut inside a line, a cut exactly at a line start, and a single long line that ends in newlines. The trimming cases need control over how the output is split into reads, because the cut depends on the buffer size at each call.

@@ -134,22 +134,29 @@
 {
     errors += process->readAllStandardError();
     // Trimming at twice the kept size avoids a copy on every read: 16385 bytes become the last
-    // 8192, and the first line left may be a partial one.
-    if (errors.size() > 16384)
-        errors = errors.right(8192);
+    // 8192 at most, from the first line that starts within them.
+    if (errors.size() > 16384) {
+        // The search begins one byte early, so that a line starting right at the cut is kept.
+        const auto newline = errors.indexOf('\n', errors.size() - 8192 - 1);
+        const QByteArray whole = newline < 0 ? QByteArray() : errors.mid(newline + 1);
+        // With nothing but blanks after it, the end of one very long line is better than no text.
+        errors = whole.trimmed().isEmpty() ? errors.right(8192) : whole;
+    }
 }
 
 QString ExtcapCapture::lastErrorLines() const
 {
-    QList<QByteArray> lines = errors.trimmed().split('\n');
-    // Blank lines count towards the limit here and are dropped only afterwards, so five lines with
-    // one blank among them give four.
-    while (lines.size() > kErrorLines)
-        lines.removeFirst();
+    const QList<QByteArray> lines = errors.split('\n');
+    // Blank lines are dropped before the limit is applied, so they take no place of a line with
+    // text.
     QStringList out;
-    for (const QByteArray& l : lines)
-        if (!l.trimmed().isEmpty())
-            out << QString::fromUtf8(l).trimmed();
+    for (const QByteArray& l : lines) {
+        const QString text = QString::fromUtf8(l).trimmed();
+        if (!text.isEmpty())
+            out << text;
+    }
+    while (out.size() > kErrorLines)
+        out.removeFirst();
     return out.join(QLatin1Char('\n'));
 }
 
